The keyboard-only test walks forward with Tab, presses buttons with Space and leaves secondary windows with Escape. It never presses Shift+Tab, Enter or an arrow key, and it never presses Escape while a contact is open in the main window. A user without a mouse depends on those keys too, so a break in them would go unnoticed. Cover Escape from viewing and from editing, including that unsaved edits are asked about before anything reaches the file. Also cover Shift+Tab in the main window and the mail message, Enter on the About picture, and Up and Down between buttons.

The class tst_KeyboardOnly declares four slots today: one long session, a data-driven test that leaves the secondary windows with Escape, its data function, and the test for the phone notice. Each name that mentions Escape is about a window other than the main one. What I want to add is the set of keys that take a user back, or that stand in for Space, because those are as necessary without a mouse as the forward path is.

The helper pressWithKeys explains part of the gap. It tabs to the control and then always sends Qt::Key_Space, so no caller can ask for another key through it. The About picture shows the effect: the session presses Image8 with Space, sees frmAbout open and closes it with Escape. ImageControl documents that Space or Enter clicks a pressable picture, so half of that promise has no check here.

I give pressWithKeys a second parameter that defaults to Qt::Key_Space. The existing calls pass only the button, so they still send exactly what they send now. For Image8 the present helper can send only Qt::Key_Space; with Qt::Key_Return as the second argument it sends Return to the same control after the same tabTo. A separate helper for Enter would only repeat the tabTo step, so I prefer the parameter.

In the session I open About a second time rather than replace the first opening. Replacing Space with Return would gain one check and lose another. Between the two openings the main window has to be active again, so activate(window) runs after the first Escape, in the same way as it already does after the second window closes. Both openings then end with the same check that Escape closes frmAbout.

The mail part of the session already shows that Ctrl+Tab puts a tab character into txtMessage and that plain Tab moves on to Image_Send_1. The way back is untested. A text box is the place where Shift+Tab matters most, because a user who has tabbed past the message must be able to return and correct it without changing the text on the way.

So from Image_Send_1 I press Shift+Tab and expect the focus on txtMessage, with the text still "Hello" followed by one tab character. Then I press Tab again and expect Image_Send_1. That last step also means the Escape that follows is pressed from the same control as before, so the existing check on closing frmMAPIOutXpress keeps its meaning. I send Qt::Key_Backtab with the Shift modifier, which is what Qt normally delivers for that key combination.

The main window gets a stricter check of the same key. Starting on List1, the test tabs until the focus is on List1 again and records each control it passes, then presses Shift+Tab and compares the focus with the recorded controls from last to first. If the forward round were List1, A, B and back to List1, the backward presses must give B, A and List1. I record the order instead of writing control names down, because a fixed list would break whenever a button is added.

The forward loop stops after 60 presses, so a window whose focus never returns to the list fails instead of hanging. After the loop I check that the focus really is on List1, and that the round contains more than one control. Without the second check, a list that kept Tab to itself would give a round of one control, and the backward half would then prove nothing useful.

Escape in the main window is the largest gap. The comment on leaveContact says that the Contacts button and Escape both go back to list mode, and ask first about unsaved edits. I cover this with one row for viewing and one for editing. Each row selects Alice, presses the command, waits for the mode that the command leads to, presses Escape, and waits for Mode::List with List1 visible.

In those rows nothing is typed, so Escape has nothing to ask. I take the number of recorded message boxes just before the key and expect the same number afterwards, which is safer than expecting zero, since it does not depend on what happened earlier. The contact file must also hold the same bytes as before Escape. Finally the test runs selectAlice once more, which proves that the list takes keys again; I do not assume that the old selection survives.

The unsaved case needs its own test, because the expected outcome is different. With "Acme Tea" typed into Text_Company, Escape has to raise a question, and the file must still be untouched at that moment. Looking at the file afterwards would not settle this, because the recorder answers with the default button, and which one that is I would still have to check. Depending on it, the company name may or may not be stored in the end.

The recorder's whileShown callback solves that, as it runs while a box is up and before the box is answered. I read the contact file there and keep only the first reading, so a later box cannot overwrite the evidence. Under a correct program that reading equals the bytes read before Escape, without "Acme Tea". If Escape saved silently and asked afterwards, the reading would contain the new text and the comparison would fail.

One detail is lifetime. The fixture may close its window while it is being destroyed, and an edited contact could then raise another box and run the callback again. For that reason the byte array that the callback writes to is declared before the fixture, so it outlives it, and the callback holds its own copy of the file path. Declaring the array beside the other constants would read more naturally but could leave a dangling reference.

The arrow keys close the list. XPButton documents that arrows move the focus to the window's next or previous button. I tab to XPButton_View, press Down and expect a different XPButton to have the focus, then press Up and expect XPButton_View again. I do not name the neighbour, since that order is the window's business. The mode must still be Mode::List at the end, because an arrow should move the focus and not press what it passes.

@@ -26,9 +26,14 @@
 
 private slots:
     void aWholeSessionWithTheKeyboard();
+    void escapeGoesBackToTheList_data();
+    void escapeGoesBackToTheList();
+    void escapeAsksAboutUnsavedEdits();
     void escapeLeavesEverySecondaryWindow_data();
     void escapeLeavesEverySecondaryWindow();
     void escapeCancelsThePhoneNotice();
+    void shiftTabRetracesTab();
+    void arrowsMoveBetweenTheButtons();
 };
 
 // A helper's failure ends the test there, instead of every later step failing after it.
@@ -69,11 +74,11 @@
                                             (focus() ? focus()->objectName() : QString())));
 }
 
-// Tab to the button and press Space on it.
-void pressWithKeys(QWidget *button)
+// Tab to the button and press Space (or the key given) on it.
+void pressWithKeys(QWidget *button, Qt::Key pressed = Qt::Key_Space)
 {
     STEP(tabTo(button));
-    key(Qt::Key_Space);
+    key(pressed);
 }
 
 void activate(QWidget *window)
@@ -175,6 +180,11 @@
     QVERIFY(opened<frmAbout>());
     QVERIFY_CLOSED_BY_ESCAPE(frmAbout);
     STEP(activate(window));
+    // Enter presses the picture as Space does.
+    STEP(pressWithKeys(control<ImageControl>(window, "Image8"), Qt::Key_Return));
+    QVERIFY(opened<frmAbout>());
+    QVERIFY_CLOSED_BY_ESCAPE(frmAbout);
+    STEP(activate(window));
 
     // Settings: Escape is Cancel, so the box ticked here is not stored.
     const QByteArray settings = TempAppFolder::readFile(main.folder.settingsFile());
@@ -197,6 +207,12 @@
     STEP(key(Qt::Key_Tab));
     QCOMPARE(mail->txtMessage->toPlainText(), QStringLiteral("Hello\t"));
     QCOMPARE(focus(), mail->Image_Send_1);
+    // Shift+Tab goes back to the message and leaves its text alone.
+    STEP(key(Qt::Key_Backtab, Qt::ShiftModifier));
+    QCOMPARE(focus(), mail->txtMessage);
+    QCOMPARE(mail->txtMessage->toPlainText(), QStringLiteral("Hello\t"));
+    STEP(key(Qt::Key_Tab));
+    QCOMPARE(focus(), mail->Image_Send_1);
     QVERIFY_CLOSED_BY_ESCAPE(frmMAPIOutXpress);
     STEP(activate(window));
 
@@ -217,6 +233,62 @@
     QVERIFY(opened<ImportExport>());
     QVERIFY_CLOSED_BY_ESCAPE(ImportExport);
     QVERIFY(openWindow<Address_Contact_Manager>());
+}
+
+void tst_KeyboardOnly::escapeGoesBackToTheList_data()
+{
+    using Mode = Address_Contact_Manager::Mode;
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<Address_Contact_Manager::Mode>("mode");
+    QTest::newRow("from viewing") << QByteArray("XPButton_View") << Mode::View;
+    QTest::newRow("from editing") << QByteArray("XPButton_Edit") << Mode::Edit;
+}
+
+void tst_KeyboardOnly::escapeGoesBackToTheList()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(Address_Contact_Manager::Mode, mode);
+    MainWindowFixture main;
+    FakeModem modem;
+    STEP(writeAlice(main, modem));
+    Address_Contact_Manager *window = main.window;
+    STEP(selectAlice(window));
+    STEP(pressWithKeys(control<XPButton>(window, command.constData())));
+    QTRY_COMPARE(window->mode(), mode);
+
+    // Nothing was typed: nothing is asked, and the contact's file stays as it is.
+    const QByteArray contact = TempAppFolder::readFile(main.folder.contactPath(kAlice));
+    const qsizetype asked = main.boxes.count();
+    STEP(key(Qt::Key_Escape));
+    QTRY_COMPARE(window->mode(), Address_Contact_Manager::Mode::List);
+    QVERIFY(control<QListView>(window, "List1")->isVisible());
+    QCOMPARE(main.boxes.count(), asked);
+    QCOMPARE(TempAppFolder::readFile(main.folder.contactPath(kAlice)), contact);
+    STEP(selectAlice(window)); // the list takes keys again
+}
+
+void tst_KeyboardOnly::escapeAsksAboutUnsavedEdits()
+{
+    QByteArray whileAsked; // outlives the fixture, whose closing may ask again
+    MainWindowFixture main;
+    FakeModem modem;
+    STEP(writeAlice(main, modem));
+    STEP(selectAlice(main.window));
+    STEP(pressWithKeys(control<XPButton>(main.window, "XPButton_Edit")));
+    STEP(tabTo(control<QLineEdit>(main.window, "Text_Company")));
+    STEP(type(QStringLiteral("Acme Tea")));
+
+    // The file as it is while the first question is up: nothing is stored before the answer.
+    const QString path = main.folder.contactPath(kAlice);
+    const QByteArray contact = TempAppFolder::readFile(path);
+    const qsizetype asked = main.boxes.count();
+    main.boxes.whileShown([&whileAsked, path](const MsgBox::Box &) {
+        if (whileAsked.isEmpty())
+            whileAsked = TempAppFolder::readFile(path);
+    });
+    STEP(key(Qt::Key_Escape));
+    QTRY_VERIFY(main.boxes.count() > asked);
+    QCOMPARE(whileAsked, contact);
 }
 
 void tst_KeyboardOnly::escapeLeavesEverySecondaryWindow_data()
@@ -274,5 +346,45 @@
     QCOMPARE(TempAppFolder::readFile(main.folder.settingsFile()), settings);
 }
 
+void tst_KeyboardOnly::shiftTabRetracesTab()
+{
+    MainWindowFixture main;
+    FakeModem modem;
+    STEP(writeAlice(main, modem));
+    STEP(selectAlice(main.window));
+    QWidget *list = control<QListView>(main.window, "List1");
+
+    // Once round the window with Tab, then the same controls in reverse.
+    QList<QWidget *> round{list};
+    STEP(key(Qt::Key_Tab));
+    for (int i = 1; i < 60 && focus() != list; ++i) {
+        round.append(focus());
+        STEP(key(Qt::Key_Tab));
+    }
+    QCOMPARE(focus(), list);
+    QVERIFY(round.size() > 1);
+    while (!round.isEmpty()) {
+        STEP(key(Qt::Key_Backtab, Qt::ShiftModifier));
+        QCOMPARE(focus(), round.takeLast());
+    }
+}
+
+void tst_KeyboardOnly::arrowsMoveBetweenTheButtons()
+{
+    MainWindowFixture main;
+    FakeModem modem;
+    STEP(writeAlice(main, modem));
+    STEP(selectAlice(main.window));
+    QWidget *start = control<XPButton>(main.window, "XPButton_View");
+    STEP(tabTo(start));
+    STEP(key(Qt::Key_Down));
+    QVERIFY(focus() != start);
+    QVERIFY(qobject_cast<XPButton *>(focus()));
+    STEP(key(Qt::Key_Up));
+    QCOMPARE(focus(), start);
+    // The arrows only move the focus: no button was pressed.
+    QCOMPARE(main.window->mode(), Address_Contact_Manager::Mode::List);
+}
+
 QTEST_MAIN(tst_KeyboardOnly)
 #include "tst_KeyboardOnly.moc"
